When artwork cannot be made, the painting kit mostly fails without a word. An empty, oversized or unallocatable canvas is simply a null image, a font file that does not load just leaves the text out, and a character the font lacks is drawn as a placeholder. Running out of memory during the straight-alpha copy can even crash. Please make these failures, a painter that will not start and text that has no room to be drawn produce a warning that names the cause. A failed copy should give a null image. Artwork that works today must look the same.

The functions here signal failure mostly by returning something empty. NewCanvas passes its size to QImage and returns whatever comes back, Begin ignores the bool from p.begin, OutlineFont returns an invalid font as it is, and TextPath answers an empty outline or an empty box with an empty path. Each of these is safe for the caller in the narrow sense, but the person running the generator gets a blank picture or a missing caption and has to guess which step went wrong. The cause is known best at the point of failure, so that is where I want to report it.

The most serious case is StraightAlpha. In the premultiplied branch it creates a second image, out, with the size of src, and then takes out.scanLine(y) for each row. If the memory for out is not available, QImage signals that only by being null, and scanLine on a null image returns a null pointer. Since src still has its rows, the loop then writes through that pointer. A shortage of memory therefore becomes a crash with no explanation. Checking src and out before the loop and returning a null image removes the crash.

NewCanvas has a related problem before it even reaches QImage. It multiplies size.width() by s in int, so a width of 3000000 at scale 1000 should give 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice the product wraps to another number. Doing the multiplication in qint64 lets me compare the real product with the int limit first, and only convert to int when it fits.

An empty size also deserves a message. NewCanvas(QSize(0, 40), 2) currently asks QImage for a 0 x 80 image and returns a null one without comment. With the check in front it still returns a null image, but it also warns that it cannot make a canvas of 0 x 40 at scale 2 because the size is empty. A size of 10 x 5 at scale 2 still gives 20 x 10 device pixels, cleared and with its pixel ratio set as before.

For the reporting itself I choose qWarning. The alternatives the code suggests are exceptions or extra return values, but the signatures are declared in a header used by many drawing functions, and those callers probably expect a QImage or a path and carry on. Qt already reports its own painter problems through the same channel, so these messages end up in the same place. Each starts with "art:", which distinguishes it from Qt's.

In Begin, a failed p.begin is currently followed by three setRenderHint calls, which on an inactive painter only produce complaints about the hints. I return right after one message that states the reason: the painter is already active, the canvas is null, another painter is active on the image, or Qt accepts no painter on it. Whether the painter was active has to be recorded before the call, because a failed begin may change its state. One small consequence is that a painter still active from an earlier begin no longer has the hints set on it by the failed attempt.

A null canvas passed to Begin leads to a second warning after the one from NewCanvas. I accept this, because Begin is also called directly and cannot know where its image came from. StraightAlpha is different: a null image going in and a null image coming out loses no picture, so it stays silent there. In the branch for formats that are not premultiplied, I warn only when a real image turns into a null one.

QRawFont does not explain why it is invalid, so OutlineFont has to look at the file itself. QFileInfo can distinguish a path that does not exist, one that is not a regular file and one that is not readable. If none of these applies, the remaining explanation is that Qt cannot use the content as a font. This code sits inside the initialiser of the static font, so it runs once however many texts are laid out later. The invalid font is still returned, and picgen_main.cpp can keep testing OutlineFontLoaded() as it does now.

Missing characters are harder to notice because the result is not empty. glyphIndexesForString gives index 0 for a character that the font does not have, and Outline adds that glyph's outline like any other. Suppose a caption consists of the single character U+1F600 and the font lacks it. Today the path holds the placeholder glyph and nothing is said. With the check, the path is exactly the same, but a warning names U+1F600 and the text it occurs in. I keep the placeholder because removing it would change the artwork.

To name the characters I compare the glyph indexes with text.toUcs4(), which has one entry per code point, so a surrogate pair counts as one character. If the two lists ever differ in length, the positions cannot be matched reliably. In that case the message mentions only "a character" and the text, which is less precise but not wrong. Repeated missing characters are named once in each message.

TextPath needs the different reasons for its early return separated. A blank text is legitimate and gives an empty raw path, so it returns without a message. The same return covers a font that failed to load, which has already been reported. After that, an empty b means that the outline setting the scale, either ref or the text itself, has no area. An empty box means that the caller left no room. For the text "8" and a box of 0 x 20, the result is an empty path both before and after, but now the warning says that "8" is left out because its box is 0 x 20.

The warnings about texts should not flood the output. A button caption is drawn again for each state and probably at several sizes, so the same missing character would be reported many times. I remember the messages already given in a QSet and print each distinct one once. This needs no lock: Qt ties a QRawFont to the thread that created it, so the shared font already confines text layout to one thread. The canvas warnings keep no such memory, so they do not depend on this.

When I build these messages I pass all values to one multi-argument arg call. A chain of separate arg calls would replace a "%2" that happens to occur in the caption itself, and captions are arbitrary strings. The warning is then printed through a fixed format with qUtf16Printable, so percent signs in a caption do no harm there either, and Chinese text is passed on as UTF-16.

A test can install a Qt message handler and check three groups of cases. An empty canvas and one whose side exceeds the int limit should each give a null image and one warning that carries the requested size. A nonblank text in an empty box should give an empty path and one warning, with no second warning on a repeated call, while a blank text gives none. An ordinary canvas and an ordinary caption should give no warning from this code, with pixels equal to today's. The allocation failure in StraightAlpha is hard to provoke reliably, so I would check that path by reading it.

@@ -5,22 +5,52 @@
  * supplies glyph outlines in font units, which are then scaled into place and filled like other
  * shapes. Larger pieces such as the captioned button are layered from the smaller ones, so the
  * order of the calls decides what covers what. The helpers that change the painter's pen, brush or
- * transform save and restore its state around their work.
+ * transform save and restore its state around their work. A canvas, painter, font or text that
+ * fails is reported with its cause through qWarning; the caller then gets a null image or an empty
+ * path and can carry on.
  */
 #include "art_paint.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// QImage tells of a failed allocation, or of a size beyond its own limits, only by being null.
+void WarnNoImage(const char *purpose, QSize pixels) {
+  qWarning("art: cannot create an image of %d x %d pixels for %s", pixels.width(), pixels.height(),
+           purpose);
+}
+
+}  // namespace
 
 QImage NewCanvas(QSize size, int scale) {
   // A scale below 1 counts as 1. A 10 x 5 canvas at scale 2 holds 20 x 10 device pixels.
   const int s = std::max(1, scale);
-  QImage img(size.width() * s, size.height() * s, QImage::Format_ARGB32_Premultiplied);
+  // Multiplied in 64 bits, as a product beyond int would overflow before it could be checked.
+  const qint64 w = qint64(size.width()) * s;
+  const qint64 h = qint64(size.height()) * s;
+  constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+  const bool empty = w <= 0 || h <= 0;
+  if (empty || w > kMaxSide || h > kMaxSide) {
+    qWarning("art: cannot make a canvas of %d x %d at scale %d: %s", size.width(), size.height(), s,
+             empty ? "the size is empty" : "a side is too long for an image");
+    return {};
+  }
+  QImage img(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    WarnNoImage("a canvas", QSize(int(w), int(h)));
+    return {};
+  }
   // A new QImage's pixels are uninitialised, so it must be cleared before anything is blended onto
   // it.
   img.fill(Qt::transparent);
@@ -32,6 +62,8 @@
   if (image.pixelFormat().premultiplied() != QPixelFormat::Premultiplied) {
     // Nothing to divide: Qt's conversion of a straight format only widens.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image stays null without a message: no picture is lost here.
+    if (out.isNull() && !image.isNull()) WarnNoImage("the straight-alpha copy", image.size());
     // The conversion carries the source's pixel ratio along, so it is reset here; the image built
     // by the loop below starts at 1 anyway.
     out.setDevicePixelRatio(1);
@@ -40,6 +72,11 @@
   // Between premultiplied formats Qt only widens or copies, never divides.
   const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(src.size(), QImage::Format_ARGB32);
+  // A null image has no scan lines, so the loop below would write through a null pointer.
+  if (src.isNull() || out.isNull()) {
+    WarnNoImage("the straight-alpha copy", image.size());
+    return {};
+  }
   for (int y = 0; y < src.height(); ++y) {
     const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -61,7 +98,20 @@
 void Begin(QPainter &p, QImage &img) {
   // The painter keeps a pointer to the image, so the image must outlive the painting up to
   // p.end().
-  p.begin(&img);
+  // Asked beforehand, because a failed begin may change the painter's state.
+  const bool busy = p.isActive();
+  if (!p.begin(&img)) {
+    const char *why = "Qt accepts no painter on this image";
+    if (busy) {
+      why = "the painter is still active from an earlier begin";
+    } else if (img.isNull()) {
+      why = "the canvas is a null image";
+    } else if (img.paintingActive()) {
+      why = "another painter is still active on the canvas";
+    }
+    qWarning("art: cannot paint on a canvas of %d x %d pixels: %s", img.width(), img.height(), why);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -78,10 +128,56 @@
     QRawFont f(QString::fromLatin1(kOutlineFontFile), 100, QFont::PreferNoHinting);
     // The 100 used for loading is provisional: the units per em are known only once the file is
     // open. An invalid font is returned as it is, so callers have to test isValid().
-    if (f.isValid()) f.setPixelSize(f.unitsPerEm());
+    if (f.isValid()) {
+      f.setPixelSize(f.unitsPerEm());
+      return f;
+    }
+    // QRawFont does not say why it failed, so the file itself is examined. This runs once, with the
+    // initialisation of the static font.
+    const QFileInfo file(QString::fromLatin1(kOutlineFontFile));
+    const char *why = "Qt cannot use it as a font";
+    if (!file.exists()) {
+      why = "there is no such file";
+    } else if (!file.isFile()) {
+      why = "it is not a regular file";
+    } else if (!file.isReadable()) {
+      why = "there is no permission to read it";
+    }
+    qWarning("art: all text is left out, cannot load the font %s: %s", kOutlineFontFile, why);
     return f;
   }();
   return font;
+}
+
+// Reports a text that cannot be drawn as asked. Each message appears once,
+// since the same caption is laid out again for every state and size.
+void WarnTextOnce(const QString &message) {
+  // Needs no lock: a QRawFont belongs to the thread that created it, so the shared font already
+  // keeps all text layout in one thread.
+  static QSet<QString> told;
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning("art: %ls", qUtf16Printable(message));
+}
+
+// Names the characters of 'text' that the font lacks. They have glyph index
+// 0, whose outline is a placeholder such as an empty box.
+void WarnMissingGlyphs(const QString &text, const QList<quint32> &glyphs) {
+  if (!glyphs.contains(0u)) return;
+  const QList<uint> points = text.toUcs4();
+  QStringList missing;
+  // Glyphs and code points can be matched by position only if there are equally many.
+  if (points.size() == glyphs.size()) {
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i] != 0) continue;
+      const QString code = QStringLiteral("U+%1").arg(points[i], 4, 16, QLatin1Char('0')).toUpper();
+      if (!missing.contains(code)) missing << code;
+    }
+  }
+  const QString names =
+      missing.isEmpty() ? QStringLiteral("a character") : missing.join(QStringLiteral(", "));
+  WarnTextOnce(QStringLiteral("the font has no glyph for %1 in \"%2\", a placeholder is drawn")
+                   .arg(names, text));
 }
 
 // The outline of 'text' on a base line through the origin, glyph after
@@ -93,6 +189,7 @@
   // Leaves '*advance' untouched, so a caller must set it beforehand.
   if (!font.isValid()) return path;
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
+  WarnMissingGlyphs(text, glyphs);
   const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
   QPointF pen;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -120,9 +217,22 @@
     b = Outline(ref).boundingRect();
     b.moveCenter(QPointF(cx, b.center().y()));
   }
-  // Keeps the divisions below away from zero; blank text without a 'ref' ends here with an empty
-  // path.
-  if (b.isEmpty() || box.isEmpty()) return {};
+  // Blank text has nothing to fit and is no fault. A font that failed to load also ends here, but
+  // that has been reported already.
+  if (raw.isEmpty()) return {};
+  // The next two checks keep the divisions below away from zero.
+  if (b.isEmpty()) {
+    WarnTextOnce(QStringLiteral("\"%1\" is left out: the outline of \"%2\", which sets its scale, "
+                                "has no area")
+                     .arg(text, ref.isEmpty() ? text : ref));
+    return {};
+  }
+  if (box.isEmpty()) {
+    // One call with all values, so that a "%2" within the text is not taken for a place marker.
+    WarnTextOnce(QStringLiteral("\"%1\" is left out: its box is %2 x %3")
+                     .arg(text, QString::number(box.width()), QString::number(box.height())));
+    return {};
+  }
   qreal sx = box.width() / b.width();
   qreal sy = box.height() / b.height();
   // An outline of 50 x 20 in a box of 100 x 20 gives sx = 2, sy = 1 and s = 1; with a stretch of
